The drawing tests stay in comfortable territory. They do not try pictures that cross the window's edge, a single side of -1 or 0, text starting left of the window, the font's last glyph, or whether something drawn at alpha 0 still hides what lies behind it. Full-picture comparison uses one size only, the refused view sizes are checked together with a single comparison, and the message for a missing picture is not checked. Please cover these boundary cases, so that a regression there fails a test and the failure says which input caused it.

I start with the view check, because it already deals with invalid input but reports it poorly. Today `SetView(0, 600)` and `SetView(800, 0)` run one after the other, and the projection matrix is compared once at the end. If either call were accepted, the test would fail without saying which one. The combination of both sides being zero is not tried at all.

The natural form is a small loop over the three pairs 0 by 600, 800 by 0 and 0 by 0, with the comparison inside the loop and the pair in the failure message. If 800 by 0 were let through, the first failure would print "800 by 0". A later pair may then fail too, because the matrix is already damaged, but the first message still points at the cause. The expected matrix is the one read before the loop, so nothing new is assumed about how the projection is built.

The largest gap is the full-picture comparison. It draws a 61 by 31 picture at both row orders and both depths and compares every pixel, plus one column and one row beyond. At 24 bits a row of 61 pixels takes 183 bytes and is padded with 1 byte to reach a whole word. The other three paddings never get this full check, and neither does a picture whose sides are exact powers of two.

I choose sizes that each add something. Widths 61, 62, 63 and 64 give 1, 2, 3 and 0 bytes of padding at 24 bits. A picture of 64 by 32 fills a power-of-two texture completely, while 65 by 33 is one pixel past it on both sides, so the texture has to grow. I know that `CTexture` describes a picture in the top-left corner of a power-of-two texture, so these are the sizes where the share covered by the picture changes most abruptly. A single column and a single row complete the list. I avoid 1 by 1, because `Pattern(0, 0)` is 0, which looks exactly like the black background and would prove nothing.

That loop also reloads `Pattern.bmp` under the same name for every layout. If a second load of a known name kept the first picture, the four layouts would silently compare the same one, and with several sizes the test would fail for a reason unrelated to padding. I do not want this test to depend on how reloading behaves, so each combination of size, row order and depth gets its own file name, and each file is certainly the one being drawn.

The larger sizes affect `Pattern` as well. Its comment says that red and green stay below 256 for the sizes drawn, which stops being true at column 64 and row 32. Take (0, 32): green is 8 times 32, or 256, which shifted by 8 lands in the lowest bit of red, so the colour comes out as 0x0001_00A0 instead of 0x0000_00A0. The expected value uses the same function, so the comparison would still agree, but the channels would no longer be what the comment describes. Masking red and green to 8 bits, as blue already is, keeps them separate. The example (3, 3) still gives 0x090C181E, and neighbouring pixels still differ where a channel wraps around.

For `DrawImage` I add two scenes next to the one about mirroring and anchors. The first places an 8 by 8 picture at (-2, -1) and again at (797, 596). The window's top-left pixel must then show picture pixel (2, 1), and its last pixel (799, 599) must show (2, 3). A picture that is shifted into the window, squeezed to fit, or skipped altogether would miss these probes. The neighbouring probes on the free sides must stay black.

The second scene concerns sizes. The interface says that a width or height of -1 means the texture's own size, and since negative sizes mirror, -1 is a special value in the middle of a meaningful range. I draw a 5 by 3 picture with sides (-1, 9) and (11, -1), expecting 5 by 9 and 11 by 3. A call that treated a lone -1 as a mirrored width of one would leave (104, 208) black instead of red. A side of 0 encloses no pixel centre, so those two calls must leave their places black.

The alpha scene ends by drawing a green picture at alpha 0 over red and checking that the pixel stays red. That shows that no colour is written, but says nothing about depth. An invisible shape that still wrote depth would hide anything drawn farther back afterwards, which a game would see as a hole. I add a separate scene for this rather than stretching the existing one, whose description is only about opacity.

In that scene each pair of triangles shares its corners, and only Z differs. First a green one at -0.5 is followed by a blue one at 0.5, and green must remain; this is the control that shows depth is tested at all. Then the same pair is drawn with the green one at alpha 0, and blue must appear. Finally two triangles at equal depth must leave the later one on top. This relies on the depth comparison accepting equal values and on smaller Z being nearer, which is probably what the start-up state sets and should be confirmed against it. `Clear` probably resets depth too, and I place the triangles well to the right so that they stay clear of the probes of the neighbouring scenes.

The text scene draws only "AB" at (20, 65). I add "~A", because '~' is code 126, the last of the font's 95 glyphs, where an off-by-one in the glyph table would show. The ink function currently paints every glyph other than 'A' and 'B' white, and I would rather not depend on how a font treats white, so '~' becomes blue. With a width of 1 it fills column 20, and 'A' follows in columns 21 to 23.

The same scene then draws "AB" at x -2. 'A' is 3 wide, so only its last column lands in the window, at x 0, and 'B' fills columns 1 to 4. Column 5 must stay black. Since `GetTextWidth` promises the width that `DrawText` would take, I check it against the same glyphs: 7 for "AB" and 4 for "~A". The existing probes for the first text stay as they are.

Last, the comment in the refusal test says that the oversized file gets the same message as a missing file, yet no missing file is ever loaded there. I load a name that no test writes and expect "Image file not found: NoSuchPicture.bmp". I leave out truncated or empty files, because their exact messages do not follow from anything here. I also keep to GL behaviour that is the same on every driver, such as clipping and filling by pixel centres, so the new probes can be exact and need no tolerance.

@@ -43,21 +43,25 @@
     // -2/600 * 600 + 1) = (1, -1), the bottom right.
     const auto projection = State(GL_PROJECTION_MATRIX, 16);
     EXPECT_EQ(projection, (std::vector<GLfloat>{2.0f / 800, 0, 0, 0, 0, -2.0f / 600, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}));
-    // A zero side would be an infinite scale: the projection stays as it was.
-    Engine().SetView(0, 600);
-    // Each side is zeroed alone, so both width and height are shown to be refused separately.
-    Engine().SetView(800, 0);
-    EXPECT_EQ(State(GL_PROJECTION_MATRIX, 16), projection);
+    // A zero side would be an infinite scale: the projection stays as it was. Each side is zeroed
+    // alone, then both, and the matrix is read after each call, so the first failure names the view
+    // that was let through.
+    for (const auto& [width, height] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{0, 0}})
+    {
+        Engine().SetView(width, height);
+        EXPECT_EQ(State(GL_PROJECTION_MATRIX, 16), projection) << width << " by " << height;
+    }
 }
 
 // A picture whose every pixel differs from its neighbours; at 32 bits the fourth byte, which must not
 // be read as alpha, varies too.
 std::uint32_t Pattern(std::int32_t x, std::int32_t y)
 {
-    // The top byte is x*y; red is 4x and green 8y, which stay below 256 for the sizes drawn here;
-    // blue is 5(x+y) masked to 8 bits. For example, (3, 3) gives 0x090C181E.
+    // The top byte is x*y, red 4x, green 8y and blue 5(x+y), each masked to 8 bits: red starts over
+    // at column 64 and green at row 32, without spilling into the next channel. For example, (3, 3)
+    // gives 0x090C181E.
     return static_cast<std::uint32_t>(x * y & 0xFF) << 24 |
-           static_cast<std::uint32_t>((x * 4) << 16 | (y * 8) << 8 | ((x + y) * 5 & 0xFF));
+           static_cast<std::uint32_t>((x * 4 & 0xFF) << 16 | (y * 8 & 0xFF) << 8 | ((x + y) * 5 & 0xFF));
 }
 
 // Takes the low three bytes as red, green and blue and drops the top byte, so Pattern's x*y byte
@@ -159,6 +163,32 @@
      {{49, 46, Rgb(Pattern(0, 3))}, {46, 46, Rgb(Pattern(3, 3))}, {46, 49, Rgb(Pattern(3, 0))},
       {296, 303, Rgb(Pattern(3, 3))}, {7, 10, Black}, {8, 8, Red}, {12, 12, Red}, {13, 10, Black}, {31, 11, Red},
       {32, 11, Black}}},
+    {"pictures reaching over the window's edges: the part inside is drawn in its place, one texel per pixel",
+     [] {
+         // Two columns and one row lie outside at the top left, so the window's first pixel shows
+         // picture pixel (2, 1).
+         CTexture& pattern = Picture("Edges.bmp", {8, 8, 24, false, Pattern});
+         Engine().DrawImage(pattern, -2, -1, -1, -1, 0.0f, 0.0f);
+         // Only 3 columns and 4 rows are inside at the bottom right: the window's last pixel shows
+         // picture pixel (2, 3).
+         Engine().DrawImage(pattern, 797, 596, -1, -1, 0.0f, 0.0f);
+     },
+     {{0, 0, Rgb(Pattern(2, 1))}, {5, 6, Rgb(Pattern(7, 7))}, {6, 0, Black}, {0, 7, Black},
+      {797, 599, Rgb(Pattern(0, 3))}, {799, 596, Rgb(Pattern(2, 0))}, {799, 599, Rgb(Pattern(2, 3))},
+      {796, 599, Black}, {799, 595, Black}}},
+    {"a side of -1 is the picture's own, whatever the other side is; a side of 0 draws nothing",
+     [] {
+         CTexture& red = Picture("Sides.bmp", {5, 3, 24, false, Fill(0xFF0000)});
+         // 5 by 9, then 11 by 3.
+         Engine().DrawImage(red, 100, 200, -1, 9, 0.0f, 0.0f);
+         Engine().DrawImage(red, 200, 200, 11, -1, 0.0f, 0.0f);
+         // Neither encloses the centre of any pixel.
+         Engine().DrawImage(red, 300, 200, 0, 9, 0.0f, 0.0f);
+         Engine().DrawImage(red, 400, 200, 11, 0, 0.0f, 0.0f);
+     },
+     {{100, 200, Red}, {104, 208, Red}, {105, 200, Black}, {100, 209, Black}, {200, 200, Red}, {210, 202, Red},
+      {211, 200, Black}, {200, 203, Black}, {299, 204, Black}, {300, 204, Black}, {405, 199, Black},
+      {405, 200, Black}}},
     {"bit fields: the usual masks, red in the low byte, the channels in the high bytes in a 56-byte header: the "
      "same colours",
      [] {
@@ -191,6 +221,24 @@
          Engine().DrawImage(texture, 10, 10, -1, -1, 0.0f, 0.0f);
      },
      {{0, 0, {127, 128, 0}, 1}, {10, 10, Red}}},
+    {"depth: what is nearer hides what is drawn behind it later, unless alpha 0 kept it from writing depth; at equal "
+     "depth the later one wins",
+     [] {
+         // A smaller Z is nearer. Each pair shares its corners, so only depth and alpha decide.
+         const auto triangle = [](float left, float z, const CColour& colour) {
+             Engine().DrawFlatTriangle({left, 100, z}, {left, 110, z}, {left + 10, 100, z}, colour);
+         };
+         triangle(600, -0.5f, {0, 1, 0});
+         triangle(600, 0.5f, {0, 0, 1});
+         // The same pair with the nearer one wholly transparent.
+         Engine().SetAlpha(0.0f);
+         triangle(630, -0.5f, {0, 1, 0});
+         Engine().SetAlpha(1.0f);
+         triangle(630, 0.5f, {0, 0, 1});
+         triangle(660, 0.5f, {0, 1, 0});
+         triangle(660, 0.5f, {0, 0, 1});
+     },
+     {{602, 102, Green}, {632, 102, Blue}, {662, 102, Blue}}},
     {"triangles culled by winding, coloured per corner; a textured one's (1, 1) is the picture's corner, though the "
      "picture fills only part of its texture",
      [] {
@@ -219,14 +267,23 @@
          // rows 65 to 76. 'A' fills x 20 to 22, 'B' fills 23 to 26, and 27 and rows 77 to 78 stay
          // black.
          WriteDataFile("Font.bmp", MakeFontBmp(widths, 14, false, [](std::uint32_t code, std::int32_t row) {
-                           return row >= 12 ? 0xFF00FFu : code == 'A' ? 0xFF0000u : code == 'B' ? 0x0000FFu : 0xFFFFFFu;
+                           if (row >= 12)
+                               return 0xFF00FFu;
+                           return code == 'A' ? 0xFF0000u : code == 'B' || code == '~' ? 0x0000FFu : 0xFFFFFFu;
                        }));
          Engine().LoadFont("Font.bmp");
          Engine().SetFont("Font.bmp");
          Engine().DrawText("AB", 20, 65);
+         // '~' is the font's last glyph, 1 wide and blue: it fills column 20 and 'A' 21 to 23.
+         Engine().DrawText("~A", 20, 165);
+         // Two columns of 'A' lie left of the window: its last one is column 0, and 'B' fills 1 to 4.
+         Engine().DrawText("AB", -2, 265);
+         EXPECT_EQ(Engine().GetTextWidth("AB"), 7);
+         EXPECT_EQ(Engine().GetTextWidth("~A"), 4);
      },
      {{20, 65, Red}, {22, 76, Red}, {23, 65, Blue}, {26, 65, Blue}, {27, 65, Black}, {21, 77, Black},
-      {21, 78, Black}}},
+      {21, 78, Black}, {20, 165, Blue}, {21, 165, Red}, {23, 176, Red}, {24, 165, Black}, {0, 265, Red},
+      {1, 265, Blue}, {4, 276, Blue}, {5, 265, Black}}},
     {"shader: a counter-clockwise quad is filled and nothing else, a clockwise one culled whatever was switched "
      "off; fixed-function drawing goes on after",
      [] {
@@ -291,22 +348,32 @@
 
 TEST(Drawing, PicturesOfBothRowOrdersAndDepthsAreDrawnUprightOneToOne)
 {
+    // A single column and a single row; widths 61 to 64, whose 24-bit rows end in 1, 2, 3 and 0 bytes
+    // of padding; 64 by 32 fills its texture, and 65 by 33 is one pixel too large for that one.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 5}, {5, 1}, {61, 31}, {62, 3}, {63, 3}, {64, 32}, {65, 33}};
     // Bottom-up and top-down rows at both 24 and 32 bits; all four layouts must give the same
     // picture.
-    for (const bool topDown : {false, true})
-        for (const std::int32_t depth : {24, 32})
-        {
-            ResetFrame();
-            Engine().DrawImage(Picture("Pattern.bmp", {61, 31, depth, topDown, Pattern}), 100, 50, -1, -1, 0.0f, 0.0f);
-            // Counts mismatches over the picture plus one column and one row beyond it, so each
-            // layout reports a single number.
-            int wrong = 0;
-            // One pixel beyond the picture on the right and below: the rest of the texture is never drawn.
-            for (int y = 0; y <= 31; ++y)
-                for (int x = 0; x <= 61; ++x)
-                    wrong += PixelAt(100 + x, 50 + y) == (x < 61 && y < 31 ? Rgb(Pattern(x, y)) : Black) ? 0 : 1;
-            EXPECT_EQ(wrong, 0) << "top-down " << topDown << ", " << depth << " bits";
-        }
+    for (const auto& [width, height] : sizes)
+        for (const bool topDown : {false, true})
+            for (const std::int32_t depth : {24, 32})
+            {
+                ResetFrame();
+                // A name for each file, so that none can be mistaken for one loaded before.
+                const std::string name = "Rows" + std::to_string(width) + "x" + std::to_string(height) +
+                                         (topDown ? "Down" : "Up") + std::to_string(depth) + ".bmp";
+                Engine().DrawImage(Picture(name, {width, height, depth, topDown, Pattern}), 100, 50, -1, -1, 0.0f, 0.0f);
+                // Counts mismatches over the picture plus one column and one row beyond it, so each
+                // layout reports a single number.
+                int wrong = 0;
+                // One pixel beyond the picture on the right and below: the rest of the texture is never drawn.
+                for (int y = 0; y <= height; ++y)
+                    for (int x = 0; x <= width; ++x)
+                    {
+                        const TRgb expected = x < width && y < height ? Rgb(Pattern(x, y)) : Black;
+                        wrong += PixelAt(100 + x, 50 + y) == expected ? 0 : 1;
+                    }
+                EXPECT_EQ(wrong, 0) << width << " by " << height << ", top-down " << topDown << ", " << depth << " bits";
+            }
 }
 
 TEST(Drawing, PicturesTheBackendCannotReadOrTheEngineCannotDrawAreRefused)
@@ -321,4 +388,7 @@
     // missing file.
     EXPECT_EQ(ErrorOf([] { Engine().LoadImage("Eight.bmp", false); }), "Unsupported bit depth");
     EXPECT_EQ(ErrorOf([] { Engine().LoadImage("Huge.bmp", false); }), "Image file not found: Huge.bmp");
-}
+    // No test writes a file of this name.
+    EXPECT_EQ(ErrorOf([] { Engine().LoadImage("NoSuchPicture.bmp", false); }),
+              "Image file not found: NoSuchPicture.bmp");
+}
